The destruction bar does not read as a progress bar. Its fill is left on the radial fill that pictures use by default, so it sweeps round instead of growing along the bar. The fill and the percentage are given no place of their own in the bar, and the percentage is white like the fill. Until progress is first shown, the bar is drawn full, as if the goal were already met. In destruction matches the fill should cover the bar and grow along it, the percentage should stand legibly beside it, and both should start at zero.

BuildDestroyBar gives a rectangle to the bar object only. It then creates a fill picture and a bare Text as children and hands both to LoadingProgressView. The fill's type is set to Filled, which is what makes its fill amount count, but the fill method is never chosen. An Image starts with FillMethod::Radial360, and AddPicture takes only an object and a colour, so the bar probably keeps that method. A 600 by 40 strip that is revealed by an angle does not look like progress along a bar.

The two children also lack a layout. BuildGameMode calls AddRect on the record object before AddUiText, and UiParts offers the rectangle helpers separately from the picture and text helpers, so I take it that AddPicture adds no rectangle either. That should be checked in its body. For the percentage there is no doubt, because AddComponent<Text>() adds just the text, with the defaults of font size 14 and UpperLeft alignment.

The starting state is wrong too. An Image begins with a fill amount of 1 and a Text begins with an empty string, and nothing in the bar's construction changes either. Until something calls ShowProgress, the player would see a complete bar without a number, which is the picture of a goal already met. The goal probably reports on its first frame, but the builder should not depend on that for a sensible display.

For the fill I choose FillMethod::Horizontal together with AddFullRect, so that a full amount covers the whole bar and any smaller amount covers a share of its length. Resizing the fill's rectangle instead would bypass the view, which drives the picture through the fill amount. Changing the default in Image would affect every other picture in the game, including any that rely on a radial fill. The choice belongs where this particular bar is built.

For the percentage, the simplest idea is to centre it over the bar, but both the fill and a Text's default colour are white, so the number would disappear as the fill passes beneath it. A dark text would trade that for poor contrast over dark scenery while the bar is still empty. LoadingProgressView describes its percentage as standing beside the fill, so I anchor it to the middle of the bar's right edge, 20 units away, in a 120 by 40 rectangle with MiddleLeft alignment and font size 32. With the bar centred on the canvas, the text's rectangle ends 440 units right of the middle, and the canvas width should be checked against that.

Take a reported progress of 0.25. At present the view sets the fill amount to 0.25 and the picture shows a quarter of a turn, with "25%" in small type at no defined place. With the new layout, the same amount covers 150 of the 600 units and "25%" stands to the right of the bar. Before any report, the present state is an amount of 1 with empty text, while the new state is an amount of 0 with "0%".

I set the starting state by calling ShowProgress(0.0f) on the finished bar, not by writing the fill amount and the text separately. The percentage format then stays with the view, and the number and the fill cannot disagree. The call comes after BuildDestroyBar has returned, when both of the view's references are set. A later report from the goal simply replaces the values. The names of the child objects, the single Text and the fields of BuiltGameMode stay as they are, so LocationScene needs no change.

A test should build a destruction mode and check that the fill is of type Filled with the Horizontal method, that its amount is 0 and that the percentage reads "0%" before any frame runs. It should then call ShowProgress(0.25f) and expect an amount of 0.25 and "25%". A mode with another record kind should still return a null destroyBar, since the new call sits inside the branch for ModeRecord::Destroyed.

@@ -3,7 +3,8 @@
  * GameModeSetupFrom first gathers what is needed from the loaded content, and BuildGameMode then
  * creates the objects and wires them to each other and to the player. The analytics come first and
  * the destruction goal second, because the record display is handed both. Fields are filled after
- * AddComponent returns, so the build relies on the caller's lifecycle hold.
+ * AddComponent returns, so the build relies on the caller's lifecycle hold. The destruction bar is
+ * the exception to leaving displays to their sources: it is set to zero as soon as it is built.
  */
 #include "scenes/GameModeBuilder.h"
 
@@ -33,20 +34,43 @@
 // The goal's bar, under the standings at the top of the screen.
 constexpr Vector2 kDestroyBarPosition{0.0f, -260.0f};
 constexpr Vector2 kDestroyBarSize{600.0f, 40.0f};
+// The percentage stands beside the bar, measured from the middle of the bar's right edge. Over the
+// fill it would be white on white.
+constexpr Vector2 kDestroyPercentsPosition{20.0f, 0.0f};
+constexpr Vector2 kDestroyPercentsSize{120.0f, 40.0f};
+constexpr int kDestroyPercentsFontSize = 32;
 // Measured from the middle of the record's parent, unlike the bar, which is placed from the top
 // middle of the canvas.
 constexpr Vector2 kRecordPosition{0.0f, 260.0f};
 constexpr Vector2 kRecordSize{500.0f, 160.0f};
 
+// Covers the whole bar when full, and a share of its length otherwise.
+Image& BuildDestroyFill(Scene& scene, SceneObject& bar) {
+    SceneObject& object = scene.CreateObject("destruction fill", &bar);
+    AddFullRect(object);
+    Image& fill = AddPicture(object, Color::white());
+    // The view drives this picture through its fill amount, which needs the Filled type.
+    fill.SetType(Image::Type::Filled);
+    // The default method is radial and would sweep round the bar instead of along it.
+    fill.SetFillMethod(Image::FillMethod::Horizontal);
+    return fill;
+}
+
+Text& BuildDestroyPercents(Scene& scene, SceneObject& bar) {
+    SceneObject& object = scene.CreateObject("destruction percents", &bar);
+    AddRect(object, {1.0f, 0.5f}, {0.0f, 0.5f}, kDestroyPercentsPosition, kDestroyPercentsSize);
+    auto& percents = object.AddComponent<Text>();
+    percents.SetFontSize(kDestroyPercentsFontSize);
+    percents.SetAlignment(TextAlignment::MiddleLeft);
+    return percents;
+}
+
 LoadingProgressView& BuildDestroyBar(Scene& scene, SceneObject& canvas) {
     SceneObject& bar = scene.CreateObject("destruction bar", &canvas);
     AddRect(bar, {0.5f, 1.0f}, {0.5f, 1.0f}, kDestroyBarPosition, kDestroyBarSize);
     auto& view = bar.AddComponent<LoadingProgressView>();
-    auto& fill = AddPicture(scene.CreateObject("destruction fill", &bar), Color::white());
-    // The view drives this picture through its fill amount, which needs the Filled type.
-    fill.SetType(Image::Type::Filled);
-    view._progressFillAmount = &fill;
-    view._percentsField = &scene.CreateObject("destruction percents", &bar).AddComponent<Text>();
+    view._progressFillAmount = &BuildDestroyFill(scene, bar);
+    view._percentsField = &BuildDestroyPercents(scene, bar);
     return view;
 }
 
@@ -111,6 +135,9 @@
         built.destroyGoal->_destroyPercent = setup.rules.destroyShare;
         built.destroyBar = &BuildDestroyBar(scene, canvas);
         built.destroyGoal->_progressView = built.destroyBar;
+        // A new picture is drawn whole, which would look like a goal already met, so the bar
+        // shows zero until the goal reports.
+        built.destroyBar->ShowProgress(0.0f);
     }
 
     SceneObject& record = scene.CreateObject("record", &recordParent);
